When a child in a column, row or relative layout ends up in the wrong place, nothing tells the author why. A layout parameter of the wrong kind, a gravity that has no effect in that direction, an alignment that cannot be carried out, or a layout type number that does not exist are all accepted in silence. Please have the log say which layout and which child are concerned and which setting is at fault. Children without a layout parameter are a normal case and should stay quiet. The placement itself must not change.

The placement code accepts settings it cannot use and says nothing about them. In the column and the row, the child's parameter goes through a dynamic_cast to LinearLayoutParameter, and a null result leads straight to continue. In the relative arrangement the same happens with RelativeLayoutParameter. The child then keeps whatever position it had, and the author of the screen sees only that it did not move.

That null result covers two different situations. One is a child with no parameter at all, which the comment in the column describes as keeping its position and taking up no room. The other is a child that does carry a parameter, but of a kind that this arrangement does not read. The first is a reasonable way to place a child by hand. The second is almost certainly a mistake, so only the second deserves a message.

Gravity has a similar gap. A column can use a gravity only to choose a place from left to right, and a row only to choose one from bottom to top. The parameter class stores gravity as a plain int and checks no range, so LINEAR_GRAVITY_BOTTOM in a column is accepted and then has no effect. A number outside the enum fares the same. LINEAR_GRAVITY_NONE asks for nothing in particular, so it has to stay quiet in both directions.

The relative arrangement has the most ways to go wrong. Alignments from 8 to 19 place a child against a named widget, so they fail when the name is empty or when the lookup finds no widget. The child then stands in the layout's top left corner. That looks like a deliberate result on the screen, and it is hard to trace back to a misspelt name.

There are two subtler cases. The four alignments whose names end in CENTER get no edge-to-edge place beside the other widget, so only the margins shift the child. Also, a child may name itself, because the lookup starts from the layout that holds it and probably returns the child when the names match. It is then placed from its own current edges, so its place depends on where it stood before. I report both cases and leave their results alone, because changing where existing screens put their widgets is a separate decision.

The layout type is another int that is stored unchecked. I report an unknown number in setLayoutType rather than in doLayout. The setter runs at the point of the mistake, while doLayout may run much later, or many times. The value is still stored as before, so getLayoutType keeps returning what the caller passed.

I put the checks into small helpers in the anonymous namespace instead of writing them inside the loops. The loops do arithmetic that needs to stay readable, and each of them gains only a call or two. It also means that the header does not change. The helpers only read the widgets and their parameters, so they cannot influence x, y or the running boundary.

An alternative is to put a log call into the default branch of each placement switch. In a column, however, that branch also has to serve LINEAR_GRAVITY_NONE and LINEAR_GRAVITY_LEFT, which are correct there, so each switch would need further empty cases. One function that knows which gravities belong to which direction states the rule once. The cost is that somebody who teaches an arrangement a new gravity has to update that function too.

Each message has to identify the widgets. A name alone is not enough, because it may be empty or shared, so widgetForLog gives the name in quotes followed by the tag. Names come from scripts and layout files, so they go through ccTextForLog before they reach CCLog. The name that a relative child looks for is treated in the same way.

As a first example, take a column named root with tag 1, and a child named menu with tag 7 that carries a RelativeLayoutParameter. Today the cast gives null, the loop continues and the log stays empty. With the helper, the log says: Layout: "root" (tag 1) does not place child "menu" (tag 7): its layout parameter has type 2, not 1. The loop then continues exactly as before, so menu stays where it was.

As a second example, let a relative layout hold a child with alignment 8 that refers to header, while no widget has that relative name. Today relative stays null and nothing is logged. With the helper, the log says that alignment 8 finds no widget with the relative name "header", and that the child stands in the top left corner. If the same child had alignment 3, which refers to the parent's right edge, the missing name would do no harm, so the helper returns without a message.

The order of the checks in logRelativeFault matters. A number outside 0 to 19 is reported first, since nothing further can be said about it. Alignments below 8 return next, because they need no other widget. After that comes the missing widget, then the CENTER alignments, and the self-reference last. A CENTER alignment does not use the edges, so for a child that names itself it is the more accurate explanation. Each child therefore gets at most one message from this helper in a pass.

The messages repeat whenever doLayout runs, so a layout that is resized continuously would log the same fault again and again. I accept that. Remembering what was already said would need state that outlives the pass, and it could hide a fault that appears later in another layout with the same names. Correct screens cost a few integer comparisons per child and build no strings, because widgetForLog is called only when there is something to report.

A test should pin down both the message and the silence. It should check that a parameter of the wrong kind, a BOTTOM gravity in a column, a RIGHT gravity in a row, an unknown relative name and a layout type of 9 each produce a line. It should also check that a child without a parameter, a LEFT gravity in a column and a TOP gravity in a row produce none. In all of these cases the child's position should equal the one it gets today.

@@ -40,6 +40,82 @@
 float centred(UIWidget* child, float parentExtent, float extent, float anchor) {
     if (child->getWidgetType() == WidgetTypeContainer) return (parentExtent - extent) * 0.5f;
     return parentExtent * 0.5f - extent * (0.5f - anchor);
+}
+
+// Names a widget in a log message. The tag goes along, since a name may be empty or shared.
+std::string widgetForLog(UIWidget* widget) {
+    const std::string name = ccTextForLog(widget->getName()).c_str();
+    return "\"" + name + "\" (tag " + std::to_string(widget->getTag()) + ")";
+}
+
+// The three helpers below only read: they say which setting has no effect and leave the placing as
+// it is. They run in every pass of doLayout, so a message comes again until its cause is mended.
+
+// For a child that the arrangement passes over. Having no parameter is a normal way to keep a
+// child out of the arrangement, so only a parameter of the wrong kind is logged.
+void logForeignParameter(UIWidget* layout, UIWidget* child, int expectedType) {
+    LayoutParameter* parameter = child->getLayoutParameter();
+    if (parameter == nullptr) return;
+    CCLog("Layout: %s does not place child %s: its layout parameter has type %d, not %d",
+          widgetForLog(layout).c_str(), widgetForLog(child).c_str(), parameter->getLayoutType(), expectedType);
+}
+
+// A column uses only the horizontal gravities and a row only the vertical ones. A gravity that
+// doLayout learns to use has to be added here as well.
+void logUnusedGravity(UIWidget* layout, UIWidget* child, int layoutType, int gravity) {
+    const bool column = layoutType == LAYOUT_LINEAR_VERTICAL;
+    bool used = false;
+    switch (gravity) {
+        case LINEAR_GRAVITY_NONE: used = true; break;
+        case LINEAR_GRAVITY_LEFT:
+        case LINEAR_GRAVITY_RIGHT:
+        case LINEAR_GRAVITY_CENTER_HORIZONTAL: used = column; break;
+        case LINEAR_GRAVITY_TOP:
+        case LINEAR_GRAVITY_BOTTOM:
+        case LINEAR_GRAVITY_CENTER_VERTICAL: used = !column; break;
+        default: break;
+    }
+    if (used) return;
+    CCLog("Layout: %s is a %s and does not use gravity %d of child %s", widgetForLog(layout).c_str(),
+          column ? "column" : "row", gravity, widgetForLog(child).c_str());
+}
+
+// Gives at most one message for a child: the first reason why its alignment cannot be carried out.
+// relative is the widget found under the name in the parameter, or null.
+void logRelativeFault(UIWidget* layout, UIWidget* child, RelativeLayoutParameter* parameter, UIWidget* relative) {
+    const int align = parameter->getAlign();
+    if (align < RELATIVE_ALIGN_NONE || align > RELATIVE_LOCATION_BELOW_RIGHTALIGN) {
+        CCLog("Layout: child %s of %s stands in the top left corner: there is no align %d",
+              widgetForLog(child).c_str(), widgetForLog(layout).c_str(), align);
+        return;
+    }
+    // The smaller values refer to the parent, so a name that is not found does no harm.
+    if (align < RELATIVE_LOCATION_LEFT_OF_TOPALIGN) return;
+    if (relative == nullptr) {
+        const char* name = parameter->getRelativeToWidgetName();
+        if (name[0] == '\0') {
+            CCLog("Layout: child %s of %s stands in the top left corner: align %d needs the name of a widget",
+                  widgetForLog(child).c_str(), widgetForLog(layout).c_str(), align);
+        } else {
+            CCLog("Layout: child %s of %s stands in the top left corner: align %d finds no relative name \"%s\"",
+                  widgetForLog(child).c_str(), widgetForLog(layout).c_str(), align, ccTextForLog(name).c_str());
+        }
+        return;
+    }
+    switch (align) {
+        case RELATIVE_LOCATION_LEFT_OF_CENTER:
+        case RELATIVE_LOCATION_RIGHT_OF_CENTER:
+        case RELATIVE_LOCATION_ABOVE_CENTER:
+        case RELATIVE_LOCATION_BELOW_CENTER:
+            CCLog("Layout: child %s of %s is not put beside %s: align %d applies only the margins",
+                  widgetForLog(child).c_str(), widgetForLog(layout).c_str(), widgetForLog(relative).c_str(), align);
+            return;
+        default: break;
+    }
+    if (relative == child) {
+        CCLog("Layout: child %s of %s is placed relative to itself by align %d",
+              widgetForLog(child).c_str(), widgetForLog(layout).c_str(), align);
+    }
 }
 
 }  // namespace
@@ -367,8 +443,15 @@
 }
 
 // Only stores the type: the children stay where they are until doLayout runs, either called
-// directly or after a change of size.
-void Layout::setLayoutType(int type) { m_eLayoutType = type; }
+// directly or after a change of size. A number outside the enum is logged but stored all the same;
+// doLayout then places no child.
+void Layout::setLayoutType(int type) {
+    if (type < LAYOUT_ABSOLUTE || type > LAYOUT_RELATIVE) {
+        CCLog("Layout: %s gets the unknown layout type %d and will not place its children",
+              widgetForLog(this).c_str(), type);
+    }
+    m_eLayoutType = type;
+}
 
 int Layout::getLayoutType() const { return m_eLayoutType; }
 
@@ -395,7 +478,11 @@
                 LinearLayoutParameter* parameter = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
                 // A child without a linear parameter keeps its position and takes up no room in
                 // the column.
-                if (parameter == nullptr) continue;
+                if (parameter == nullptr) {
+                    logForeignParameter(this, child, LAYOUT_PARAMETER_LINEAR);
+                    continue;
+                }
+                logUnusedGravity(this, child, LAYOUT_LINEAR_VERTICAL, parameter->getGravity());
                 const CCSize cs = child->getSize();
                 const CCPoint ap = child->getAnchorPoint();
                 float x = anchorPart(child, ap.x, cs.width);
@@ -425,7 +512,11 @@
             CCARRAY_FOREACH(children, object) {
                 UIWidget* child = static_cast<UIWidget*>(object);
                 LinearLayoutParameter* parameter = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
-                if (parameter == nullptr) continue;
+                if (parameter == nullptr) {
+                    logForeignParameter(this, child, LAYOUT_PARAMETER_LINEAR);
+                    continue;
+                }
+                logUnusedGravity(this, child, LAYOUT_LINEAR_HORIZONTAL, parameter->getGravity());
                 const CCSize cs = child->getSize();
                 const CCPoint ap = child->getAnchorPoint();
                 float x = leftBoundary + anchorPart(child, ap.x, cs.width);
@@ -450,7 +541,10 @@
                 UIWidget* child = static_cast<UIWidget*>(object);
                 RelativeLayoutParameter* parameter =
                     dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
-                if (parameter == nullptr) continue;
+                if (parameter == nullptr) {
+                    logForeignParameter(this, child, LAYOUT_PARAMETER_RELATIVE);
+                    continue;
+                }
                 const CCSize cs = child->getSize();
                 const CCPoint ap = child->getAnchorPoint();
                 const float ax = anchorPart(child, ap.x, cs.width);
@@ -483,6 +577,7 @@
                 }
                 const UIMargin margin = parameter->getMargin();
                 const int align = parameter->getAlign();
+                logRelativeFault(this, child, parameter, relative);
                 switch (align) {
                     // With W = 200, a plain child 40 wide with anchor 0.5 has rx = 20 and gets x =
                     // 180, so it spans 160 to 200.
